An OnTrigger handler can change the animator while Update is still firing triggers, and two such cases go wrong. If a handler resets a waiting trigger and sets it again, it fires in the same Update, although a trigger set by a handler should wait for the next one. If a handler disables the animator, hides its object or destroys it, the remaining triggers still fire on something that is no longer running. The first case should wait for the next Update. In the second, unfired triggers should stay set and keep their order for when the animator runs again.

Update copies every set trigger into firing_ as a pair of setOrder and name, sorts the pairs, and then raises OnTrigger for each one in turn. Handlers run in the middle of that loop, so the state that was copied can be out of date by the time a later entry is reached. The loop allows for this in one way: it looks the parameter up again and skips it when p.set is false. That covers a handler that resets a waiting trigger and leaves it alone, but it does not cover two other things a handler can do.

The first gap is reset followed by set. SetTrigger gives the trigger a new number from triggerCount_, but the loop looks only at p.set, which is true again. The trigger therefore fires in the current Update, at the place its old number earned. This disagrees with the neighbouring case, where a handler that sets the trigger being fired arms it for the next Update.

Take "a" and then "b" set on a fresh animator, so that their numbers are 1 and 2. The handler for "a" calls ResetTrigger("b") and SetTrigger("b"), which leaves "b" set with number 3. Under the present lines the loop reaches the pair of 2 and "b", sees p.set as true and fires it, so FiredThisFrame holds "a" and "b". Under the new lines 3 differs from 2, so "b" is skipped and stays set. FiredThisFrame holds only "a" in this frame and "b" in the frame of the next Update.

The number is already the right piece of information for this. It grows on each arming and is never handed out twice, so a trigger whose setOrder still equals the number in the list is the same arming that was copied. I considered clearing all the listed triggers before raising any event, which would also separate old armings from new ones. That would break the case that works today, because a handler could no longer cancel a waiting trigger with ResetTrigger, and IsTriggerSet would answer false for triggers that had not fired yet.

One neighbouring case must stay as it is. If the handler for "a" calls SetTrigger("b") while "b" is still set, SetTrigger returns early and the number stays 2. The comparison then succeeds, and "b" fires once in this Update at its own place. The present comment on the copied list only hints at this, so I spell out the exception there, next to the rule that other triggers set by a handler wait.

The second gap is a handler that stops the animator itself. A component that is disabled, or whose object is hidden, gets no per-frame calls from the engine, but a loop that has already begun knows nothing about that. With "a", "b" and "c" set in that order and a handler for "a" that calls SetEnabled(false), the present lines go on to raise "b" and "c" on a disabled animator. The new lines leave the loop after "a". Then "b" and "c" remain set with numbers 2 and 3, and they fire in that order when the animator runs again.

Keeping the unfired triggers set seems better to me than dropping them. A trigger set on an animator that is already disabled waits in the same way, because no Update runs to clear it, so the outcome does not depend on whether the disabling came just before the Update or during it. If "d" is set in the meantime it gets number 4 and fires after "b" and "c". Code that does not want the leftovers can call ResetTrigger, as it can for any waiting trigger.

The check needs two questions. IsActiveAndEnabled covers the component's own flag and the object's visibility, including an inactive parent. Destruction is deferred to the end of the frame, so an animator that was just destroyed may still count as active and enabled, and IsDestroyRequested has to be asked as well. Destroying the whole object probably marks its components at once; that part of the engine is worth checking when the test is written. Both functions are public on Component, so a small free function in the anonymous namespace is enough and the class declaration stays as it is.

I place the check after the raise and not at the top of the loop, because only a handler can change the answer there. The trigger being raised has already been cleared and listed by then, and Event::Raise still calls its remaining handlers, so nobody subscribed to that trigger misses it. A handler that disables the animator and enables it again before the raise returns changes nothing, since the check looks at the state afterwards.

The difference is visible through FiredThisFrame too. The gate arm and the character motion code both loop over that list, and after an early stop it ends with the trigger whose handlers stopped the animator. The triggers still set are absent until they really fire, which is correct, and the comment in that function should say so. When no handler re-arms a trigger or stops the animator, both new conditions pass, and the same triggers fire in the same order as before.

The comments on SetTrigger and ResetTrigger need a word as well, because setOrder now does more than sort. Somebody tidying up could otherwise reuse numbers or keep the old one across a reset, and the comparison would silently stop working. ResetTrigger can leave the old number in place, since p.set is tested first and the next SetTrigger always replaces it.

Tests should pin down both examples, checking IsTriggerSet and FiredThisFrame right after the first Update and again after the next one. The stopping case deserves three variants: disabling the component, hiding its object and destroying it. For the first two, enabling or showing again must fire the leftovers in their original order. Two further checks guard what works today: a plain reset by a handler cancels the trigger for good, and setting an already waiting trigger again fires it once in the same Update.

@@ -2,8 +2,11 @@
  * Holds named parameters of fixed kinds and fires the set triggers in Update. Setters go through
  * Writable, which creates a parameter or refuses a wrong kind; getters go through Readable, which
  * answers null for both cases without logging. SetTrigger stamps a growing number that Update
- * sorts by. The list of fired names belongs to one frame number, which is checked before the list
- * is read or extended.
+ * sorts by, and that tells a trigger still waiting from one that was reset and set again.
+ * Handlers run in the middle of Update and may change anything here: they may reset and set
+ * triggers, and they may disable, hide or destroy the animator, which ends that Update with the
+ * unfired triggers still set. The list of fired names belongs to one frame number, which is
+ * checked before the list is read or extended.
  */
 #include "platform/anim/animator.hpp"
 
@@ -19,6 +22,13 @@
     // Indexed by the value of Kind, so the order here must match that enum.
     static constexpr const char* kNames[] = {"trigger", "bool", "float", "integer"};
     return kNames[kind];
+}
+
+// Whether the component should still get per-frame work: false once it is disabled, its object is
+// hidden, or it is to be destroyed. Destruction waits for the end of the frame, so a component
+// about to go can still count as active and enabled; that is why both are asked.
+bool StillRuns(const Component& component) {
+    return component.IsActiveAndEnabled() && !component.IsDestroyRequested();
 }
 
 }  // namespace
@@ -48,12 +58,15 @@
     // before it fires still fires it once.
     if (p == nullptr || p->set) return;
     p->set = true;
+    // Always a new number, also after a reset: Update compares it with the one it copied to see
+    // whether the trigger was set again in the meantime. So numbers must never be reused.
     p->setOrder = ++triggerCount_;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     // Writable creates an unknown name, so resetting one leaves an unset trigger that HasParameter
-    // reports.
+    // reports. The old number may stay: it means nothing while the trigger is unset, and the next
+    // SetTrigger replaces it.
     if (Parameter* p = Writable(name, Kind::Trigger)) p->set = false;
 }
 
@@ -99,6 +112,8 @@
 
 std::span<const std::string> Animator::FiredThisFrame() const {
     // Until Update runs in a new frame, the list still holds an earlier frame's names.
+    // When a handler stopped the animator during Update, the list ends with the trigger that was
+    // being raised; the ones left set are not in it, because they have not fired.
     if (firedFrame_ != CurrentFrame()) return {};
     return fired_;
 }
@@ -109,8 +124,10 @@
         fired_.clear();
         firedFrame_ = frame;
     }
-    // The set triggers are copied out before any handler runs, so handlers may add parameters
-    // freely. A trigger a handler sets that is not in this list waits for the next Update.
+    // The set triggers are copied out with their numbers before any handler runs, so handlers may
+    // add parameters freely. This Update fires nothing beyond these copies: a trigger that a
+    // handler sets waits for the next Update, even if it is listed here and was reset first.
+    // Setting a listed trigger that is still set changes nothing, so that one fires in its place.
     firing_.clear();
     for (const auto& [name, p] : parameters_) {
         if (p.kind == Kind::Trigger && p.set) firing_.emplace_back(p.setOrder, name);
@@ -119,14 +136,21 @@
     // first and "a" second, "b" fires first.
     std::sort(firing_.begin(), firing_.end());
     for (const auto& [order, name] : firing_) {
-        // A handler may have reset a trigger that had not fired yet; then it does not fire.
         Parameter& p = parameters_.find(name)->second;
-        if (!p.set) continue;
+        // An earlier handler may have changed this trigger since it was copied. If it was reset,
+        // it does not fire. If it was reset and set again, its number is newer than the copied
+        // one, and it stays set for the next Update.
+        const bool stillWaiting = p.set && p.setOrder == order;
+        if (!stillWaiting) continue;
         // Cleared before the event is raised, so a handler that sets the same trigger again arms
         // it for the next Update.
         p.set = false;
         fired_.push_back(name);
         OnTrigger.Raise(name);
+        // A handler may have disabled, hidden or destroyed this animator. The triggers after this
+        // one then stay set with their numbers, so they fire in the same order if it runs again,
+        // just like triggers that are set while it is disabled.
+        if (!StillRuns(*this)) break;
     }
 }
 
